When the access-status or busy-service tests fail, the output can match more than one table case, and a failed stored-credentials retry reports only a false condition. Failures there should identify the case and say how the credentials call ended, so they can be diagnosed without a debugger.

The access-status loop passes only c.expected to SCOPED_TRACE. That is the answer, not the input, and both "granted" and "denied" are expected with and without a prompt. If the unprompted granted row fails, the trace says just "granted", which fits the prompted row equally well. The busy-service loop has no trace at all. Its last two rows, with attempt counts 0 and 2, both use five busy requests and expect the same four-element array, so a failed comparison of the answer prints the same expected value for either row.

I want each trace to state what tells the rows apart. For access status, I keep the expected name and add the prompt flag and the screen answer, so the last row reads "expected granted, prompt false, answer signIn". TvProviderModule::accessStatusName could also name the stored status, but then the trace would depend on the module under test, and expected name plus prompt already separates the rows. For the busy service, the two inputs are enough: the last row now reads "busy requests 5, starting attempt count 2", while the row before it ends in 0.

The readStoredCreds check after the loop has a different gap. It calls isResolved on a temporary record, so a failure reports false and the reason is lost. Keeping the record in a variable lets the message include the rejection and the host's refusal. If the retry stopped early, the output would probably contain SERVICE_TEMPORARILY_UNAVAILABLE instead of a bare false. A call that never settles shows "nothing" for the rejection and "none" for the refusal, which points to a timeout.

ScriptCallRecord::rejection records a test failure of its own when the promise was not rejected, so I ask isRejected first. The streamed text is evaluated only when the assertion fails, so a passing run never reaches it. The conditions, the expected values and the request count of 3 stay as they are, and no new test is needed because only failure output differs.

@@ -97,7 +97,10 @@
            {VSAccountAccessStatus::denied, Answer::signIn, false, "denied"},
            {VSAccountAccessStatus::granted, Answer::signIn, false, "granted"},
        }) {
-    SCOPED_TRACE(c.expected);
+    // Granted and denied are each expected with and without a prompt, so the trace names the prompt
+    // and the screen's answer too.
+    SCOPED_TRACE(testing::Message() << "expected " << c.expected << ", prompt " << c.prompt << ", answer "
+                                    << (c.answer == Answer::denyAccess ? "denyAccess" : "signIn"));
     ProviderFixture fixture([&](auto& settings) {
       settings.accessStatus = c.status;
       settings.answer = c.answer;
@@ -215,6 +218,9 @@
            {5, 0, 3, Array{nullptr, nullptr, nullptr, "SERVICE_TEMPORARILY_UNAVAILABLE"}},
            {5, 2, 1, Array{nullptr, nullptr, nullptr, "SERVICE_TEMPORARILY_UNAVAILABLE"}},
        }) {
+    // The last two cases expect the same answer, so only their inputs tell them apart in a failure.
+    SCOPED_TRACE(testing::Message() << "busy requests " << c.busyRequests << ", starting attempt count "
+                                    << c.attemptCount);
     ProviderFixture fixture([&](auto& settings) {
       settings.signedInProvider = "Cable";
       settings.temporarilyUnavailableRequests = c.busyRequests;
@@ -228,7 +234,12 @@
     settings.signedInProvider = "SimulatedCable";
     settings.temporarilyUnavailableRequests = 2;
   });
-  EXPECT_TRUE(creds.readCreds(false)->isResolved());
+  auto call = creds.readCreds(false);
+  // rejection() is itself a test failure on a call that was not rejected, so it is asked only of one
+  // that was.
+  EXPECT_TRUE(call->isResolved())
+      << "rejected with " << (call->isRejected() ? testing::PrintToString(call->rejection().message) : "nothing")
+      << ", refusal " << call->refusal().value_or("none");
   EXPECT_EQ(SimulatedTvProvider::shared()->requestCount(), 3);
 }
 
